The paint mode tests mostly try one signal at a time. The user's WebKit setting is never tested together with Mesa's software switch, and no test folder holds more than one render node. A decision that asks Mesa first, or a search that gives up at the first closed node, would pass unnoticed. Please cover the user's choice against Mesa settings, with and without a GPU, and Mesa forced to software without a render node. Also cover folders with several display or render nodes, and nodes that appear, disappear or change permissions. The existing checks must stay.

The decision in should_paint_on_cpu takes three inputs: the user's WebKit setting, Mesa's software switch, and whether there is a render node. The two cases that set WebKit, "the user asked WebKit for the GPU" and "the user asked WebKit for the CPU", both leave Mesa's switch at nullopt. The Mesa cases next to them leave WebKit at nullopt. So the table never has the two variables disagree, and precedence is exactly what matters when they do.

The header says that Tessera asks for CPU painting without a GPU "unless the user already chose either way", so a WebKit setting has to win. Take an environment with WebKit at "0", Mesa at "1" and a GPU present. The present cases never build it, so an implementation that looked at Mesa first and returned true would go unnoticed. With the new test, that environment must give false, and the wrong order fails with a message that names the three values.

I prefer a separate test with nested loops to more rows in the table. The rule is one sentence, that a WebKit choice gives false whatever the rest says, and a loop states it directly. Two WebKit values, four Mesa states and two GPU states make sixteen environments, which as rows would bury the individual cases. I leave the empty Mesa value out of the loop because the table already has a row for it, and because value_or("unset") then gives a clear message for each of the four states.

One combination does belong in the table, because its answer is true: Mesa forced to "1" with no render node, and WebKit unset. Both signals point to the CPU there, so the expected result follows from either. I deliberately leave out Mesa at "0" without a GPU. The header does not say outright whether that counts as a user's choice, and a test should not settle the question by guessing.

The render node tests have a similar gap. The contract of has_gpu_render_node is whether the folder holds a render node this user may open, so one usable node should be enough however many closed ones lie beside it. The closed-node test has a single renderD128 with its permissions removed, and a search that returned false at the first closed node would satisfy it. On a machine with two GPUs, such a search could miss the usable one.

Directory iteration has no specified order, so one fixed arrangement of open and closed nodes might pass by luck. I therefore create renderD128, renderD129 and renderD130 once and let each in turn be the only open one. In the round where renderD129 is usable, the other two have mode 0 and the answer must still be true. Whatever order the folder is read in, at least two of the three rounds put a closed node ahead of the open one. For root the test still holds, although it proves less, so it needs no skip.

Those rounds need permissions to change after a node exists. Calling node() again would not do, because it opens the file with O_WRONLY, and that fails for an ordinary user once the file has mode 0. So I move the step that sets the exact mode into set_mode, which node() calls at its end and a test can call by itself. The umask comment stays true, since the exact mode is still set right after the file is created.

The test about display nodes checks an empty folder first, then card0 and card1 beside a by-path directory, and expects no GPU both times. It then adds renderD129 alone, which must count although there is no renderD128, and removes it again, after which the answer must return to false. This pins down that the answer follows the folder's present contents. I do not add a node that is readable but not writable, because the contract only says "may open" and does not say which access that means.

The closed-node test gets a stronger start. At present it creates renderD128 with mode 0600 and removes every permission before it asks anything, so a false answer could also come from the node not being recognised at all. Now it first expects true at 0600, because the test's user owns the file, and then false once the mode is 0. A second closed node, renderD129, must not change that. The test still skips for root, who opens any file. All of these expectations rest on the header's comments and the existing checks, so the program itself should need no change.

@@ -37,10 +37,26 @@
              {"Mesa's switch off", {nullopt, std::string("0"), true}, false},
              {"Mesa's switch empty", {nullopt, std::string(""), true}, false},
              {"Mesa's switch false", {nullopt, std::string("false"), true}, false},
+             {"Mesa forced, no render node", {nullopt, std::string("1"), false}, true},
              {"the user asked WebKit for the GPU", {std::string("0"), nullopt, false}, false},
              {"the user asked WebKit for the CPU", {std::string("1"), nullopt, true}, false},
          }) {
         EXPECT_EQ(should_paint_on_cpu(c.environment), c.cpu) << c.what;
+    }
+}
+
+TEST(PaintMode, TheUsersWebKitChoiceOutranksMesaAndTheGpu) {
+    const std::vector<std::optional<std::string>> mesa_settings = {
+        nullopt, std::string("0"), std::string("false"), std::string("1")};
+    for (const char* webkit : {"0", "1"}) {
+        for (const auto& mesa : mesa_settings) {
+            for (bool gpu : {true, false}) {
+                const PaintEnvironment environment{std::string(webkit), mesa, gpu};
+                EXPECT_FALSE(should_paint_on_cpu(environment))
+                    << "WebKit " << webkit << ", Mesa " << mesa.value_or("unset")
+                    << (gpu ? ", a GPU" : ", no GPU");
+            }
+        }
     }
 }
 
@@ -59,7 +75,11 @@
         ::close(fd);
         // The mode given to open() is reduced by the process's umask, for example 0666 to 0644
         // under 022, so the exact mode is set again here.
-        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        set_mode(name, mode);
+    }
+    // Changes a node that exists already. After mode 0 only root may open it.
+    void set_mode(const char* name, mode_t mode) {
+        std::filesystem::permissions(dri / name, static_cast<std::filesystem::perms>(mode));
     }
 };
 
@@ -70,6 +90,28 @@
     EXPECT_TRUE(has_gpu_render_node(dri));
 }
 
+TEST_F(RenderNodes, TheAnswerFollowsWhatTheFolderHolds) {
+    EXPECT_FALSE(has_gpu_render_node(dri)) << "an empty folder";
+    node("card0", 0666);
+    node("card1", 0666);
+    std::filesystem::create_directory(dri / "by-path");
+    EXPECT_FALSE(has_gpu_render_node(dri)) << "two display nodes draw no more than one";
+    node("renderD129", 0666);
+    EXPECT_TRUE(has_gpu_render_node(dri)) << "a render node counts without renderD128";
+    std::filesystem::remove(dri / "renderD129");
+    EXPECT_FALSE(has_gpu_render_node(dri)) << "the render node is gone again";
+}
+
+TEST_F(RenderNodes, OneOpenNodeAmongClosedOnesIsEnough) {
+    const std::vector<std::string> names = {"renderD128", "renderD129", "renderD130"};
+    for (const auto& name : names) node(name.c_str(), 0666);
+    // A folder is read in no particular order, so each node takes its turn as the open one.
+    for (const auto& usable : names) {
+        for (const auto& name : names) set_mode(name.c_str(), name == usable ? 0666 : 0);
+        EXPECT_TRUE(has_gpu_render_node(dri)) << "only " << usable << " is open";
+    }
+}
+
 TEST_F(RenderNodes, AMissingFolderMeansNoGpu) {
     EXPECT_FALSE(has_gpu_render_node(dri / "absent"));
 }
@@ -77,7 +119,10 @@
 TEST_F(RenderNodes, ANodeClosedToThisUserDoesNotCount) {
     if (::geteuid() == 0) GTEST_SKIP() << "root opens any file";
     node("renderD128", 0600);
-    std::filesystem::permissions(dri / "renderD128", std::filesystem::perms::none);
+    EXPECT_TRUE(has_gpu_render_node(dri)) << "its owner may open it";
+    set_mode("renderD128", 0);
+    EXPECT_FALSE(has_gpu_render_node(dri)) << "the only node is closed";
+    node("renderD129", 0);
     EXPECT_FALSE(has_gpu_render_node(dri));
 }
 
